The signature tests check nearly everything with DER signatures. PEM appears once, for a certificate that a trusted publisher issued. The signing helper also drops any other openssl option when PEM is requested, so a PEM signature without its certificate cannot be tested.

Please make encoding and extra options independent, and check these outcomes for both DER and PEM: trusted publisher, issued certificate, tampered file, untrusted signer, no trusted publishers, and a trusted publisher's signature without its certificate. Also check that a signature file cut short counts as no signature. A PEM regression should not go unnoticed.

The tests write a signature beside the checked file through `sign()`, which takes the name of a key owner and a vector of extra openssl options. That vector has two jobs. It carries real options such as `-nocerts`, and it can also carry the bare word `PEM`, which is not an openssl option but a marker that `sign()` searches for with `std::find`.

The marker is where the helper goes wrong. If `PEM` is absent, `-outform DER` is inserted in front of the caller's options and they all survive. If it is present, the whole vector is replaced by `-outform PEM`, and whatever else the caller passed disappears without a message.

A concrete call shows the effect. With the present helper, `sign("publisher", {"PEM", "-nocerts"})` ends its argument list with `-outform` and `PEM`, and `-nocerts` is gone. The signature then carries the publisher's certificate. A test built on that call would succeed and claim to cover a signature without a certificate, although it never made one.

The coverage has followed the helper's limits. The only PEM signature is the second one in `ACertificateIssuedByATrustedPublisherIsTrusted`. The tampered file, the untrusted signer, the empty publisher folder and the missing certificate are checked with DER alone. According to the comment there, `readSignature` reaches PEM only as a fallback after the DER attempt fails, so that path deserves the same questions as the direct one.

I make the encoding its own parameter. An `Encoding` enum has the values `Der` and `Pem`, and `outform()` turns a value into the word openssl expects. `sign()` takes the encoding second, with DER as its default, and appends the extra options unchanged. The call `sign("publisher", Encoding::Pem, {"-nocerts"})` then passes `-outform`, `PEM` and `-nocerts` together. Plain calls such as `sign("outsider")` still compile and still produce DER.

A smaller repair would erase the marker from the vector and keep the remaining options. It would fix the dropped option, but a format would still be disguised as an option, and each test would still need a second hand-written PEM half. A separate parameter is easier to read, and it is also a value that GoogleTest can supply.

For the shared outcomes I derive `TrustEncodingTest` from `TrustTest` and add `WithParamInterface<Encoding>`. Each `TEST_P` body then runs once as DER and once as PEM, with the encoding in the test name. A loop inside each test would be shorter, but the tampered file and the removed publisher would leak from the first round into the second. Separate runs each get a fresh fixture object, so neither encoding can hide a failure of the other.

The second suite has a price. It inherits the static suite setup, so the keys and certificates are created again for it. The keys are on a prime256v1 curve, so I expect the extra work to be small. I prefer this to stretching the lifetime of the static folder across suites. The comments that say the certificates are made once have to say that this holds per suite.

Both encodings are acceptable input, which creates a trap for the tests themselves. If `sign()` wrote DER by mistake when asked for PEM, the verdicts would still match and the PEM runs would prove nothing. So `sign()` reads the signature back through a small `readFile` helper and expects a leading `-----BEGIN` exactly when PEM was requested. This pins the encoding at the point where the file is made.

The issued-certificate test currently signs in DER and then overwrites the result with PEM. I keep that sequence. The test signs in its own encoding, expects `TRUST_SUCCESS`, signs again in the other encoding and expects the same. The DER run therefore repeats today's order, and the PEM run adds the reverse, where a DER signature replaces a PEM one.

The test for a signature without its certificate now splits. The trusted publisher's half runs in both encodings, because the signer is found among the trusted certificates however the signature is stored. The outsider's half stays a DER test with its existing expectation. There `CMS_verify` itself fails and `verify()` works out the reason, probably from OpenSSL's error state. Whether a failed DER attempt leaves something behind in that state still has to be checked before I state a PEM result for that refusal.

I also add a damaged signature in either encoding. The test signs as the publisher, keeps the bytes, and writes back only the first half. For DER, the structure ends before its declared length. For PEM, the closing line is missing. Neither half can be parsed, so I expect `TRUST_E_NOSIGNATURE` and the same value as the last error, which I clear beforehand. Writing the whole bytes back must give `TRUST_SUCCESS`, which shows that the missing half was the only cause.

The tampered case shows what the PEM runs gain. After `sign("publisher")`, the present test appends `appended payload` and expects `TRUST_E_BAD_DIGEST`, but only for DER. With `GetParam()` the same steps also run on a PEM signature and must give the same code. If the fallback ever lost the distinction between an altered file and an unreadable signature, the PEM run would fail.

No expectation is loosened, and the DER runs repeat the checks that exist today. `std::find` was the reason for `<algorithm>` here, so that include goes, while `<iterator>`, `<string>` and `<vector>` come in for what the file uses directly. The work stays within the tests: `winVerifyTrust` is called as before, and its codes are only compared.

@@ -1,10 +1,13 @@
 /*
  * Checks winVerifyTrust against real CMS signatures made by the openssl command, which must be
- * installed. The suite setup creates the keys and certificates once, and every test shares them
- * through the static keys folder. Each test then gets its own root holding one trusted publisher
- * and one unsigned file. A test calls sign() to write the signature beside that file, may change
- * the file, the publishers or the settings, and compares the returned code. Where there is no
- * usable signature, the last error counts too.
+ * installed. The suite setup creates the keys and certificates once per suite, and the tests of
+ * that suite share them through the static keys folder. Each test then gets its own root holding
+ * one trusted publisher and one unsigned file. A test calls sign() to write the signature beside
+ * that file, may change the file, the publishers or the settings, and compares the returned code.
+ * Where there is no usable signature, the last error counts too.
+ *
+ * A signature file may be DER or PEM. The TrustEncodingTest cases run once for each encoding and
+ * expect the same outcome from both; the TrustTest cases run once.
  */
 #include "platform/Trust.h"
 
@@ -18,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +52,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Certificates made once for the suite: a trusted publisher (self-signed), a code-signing
+std::string readFile(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// How a signature file is written.
+enum class Encoding
+{
+    Der,
+    Pem
+};
+
+// The encoding as openssl's -outform option spells it; also the suffix of the test names.
+const char* outform(Encoding encoding)
+{
+    return encoding == Encoding::Pem ? "PEM" : "DER";
+}
+
+// Certificates made once for each suite: a trusted publisher (self-signed), a code-signing
 // certificate that publisher issued, and an outsider nobody trusts.
 class TrustTest : public ::testing::Test
 {
@@ -107,17 +131,19 @@
 
     static std::string key(const std::string& name) { return keys->path() + "/" + name; }
 
-    void sign(const std::string& who, std::vector<std::string> extra = {})
+    // Signs the file with the named key and writes the signature beside it in the given encoding.
+    // The extra options go to openssl unchanged, whatever the encoding.
+    void sign(const std::string& who, Encoding encoding = Encoding::Der, const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args{
-            "cms",    "-sign",           "-binary", "-in",        file, "-signer", key(who + ".pem"),
-            "-inkey", key(who + ".key"), "-out",    file + ".sig"};
-        if (std::find(extra.begin(), extra.end(), "PEM") == extra.end())
-            extra.insert(extra.begin(), {"-outform", "DER"});
-        else
-            extra = {"-outform", "PEM"};
+            "cms",    "-sign",           "-binary", "-in",         file,       "-signer", key(who + ".pem"),
+            "-inkey", key(who + ".key"), "-out",    file + ".sig", "-outform", outform(encoding)};
         args.insert(args.end(), extra.begin(), extra.end());
         openssl(args);
+        // Both encodings are accepted, so a signature written in the wrong one would go unnoticed
+        // and the test would not cover what its name says.
+        const bool isPem = readFile(file + ".sig").rfind("-----BEGIN", 0) == 0;
+        EXPECT_EQ(encoding == Encoding::Pem, isPem) << "signature not written as " << outform(encoding);
     }
 
     static std::unique_ptr<TestRoot> keys;
@@ -128,53 +154,81 @@
 
 std::unique_ptr<TestRoot> TrustTest::keys;
 
-TEST_F(TrustTest, AFileSignedByATrustedPublisherIsTrusted)
-{
-    sign("publisher");
-    EXPECT_EQ(platform::TRUST_SUCCESS, platform::winVerifyTrust(file));
-}
-
-TEST_F(TrustTest, ACertificateIssuedByATrustedPublisherIsTrusted)
+// The outcomes that must not depend on how the signature file is encoded. A PEM signature takes
+// readSignature through its PEM fallback after the DER attempt fails.
+class TrustEncodingTest : public TrustTest, public ::testing::WithParamInterface<Encoding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, TrustEncodingTest, ::testing::Values(Encoding::Der, Encoding::Pem),
+                         [](const ::testing::TestParamInfo<Encoding>& encoding) {
+                             return std::string(outform(encoding.param));
+                         });
+
+TEST_P(TrustEncodingTest, AFileSignedByATrustedPublisherIsTrusted)
+{
+    sign("publisher", GetParam());
+    EXPECT_EQ(platform::TRUST_SUCCESS, platform::winVerifyTrust(file));
+}
+
+TEST_P(TrustEncodingTest, ACertificateIssuedByATrustedPublisherIsTrusted)
 {
     // The signer's certificate is not in the publisher folder. It travels inside the signature,
     // and signerTrust links it to the publisher that issued it.
-    sign("signer");
-    EXPECT_EQ(platform::TRUST_SUCCESS, platform::winVerifyTrust(file));
-    // The second signature overwrites the first, and takes readSignature through its PEM fallback
-    // after the DER attempt fails.
-    sign("signer", {"PEM"});
-    EXPECT_EQ(platform::TRUST_SUCCESS, platform::winVerifyTrust(file));
-}
-
-TEST_F(TrustTest, ATamperedFileFailsItsDigest)
-{
-    sign("publisher");
+    sign("signer", GetParam());
+    EXPECT_EQ(platform::TRUST_SUCCESS, platform::winVerifyTrust(file));
+    // The second signature overwrites the first with one in the other encoding.
+    sign("signer", GetParam() == Encoding::Der ? Encoding::Pem : Encoding::Der);
+    EXPECT_EQ(platform::TRUST_SUCCESS, platform::winVerifyTrust(file));
+}
+
+TEST_P(TrustEncodingTest, ATamperedFileFailsItsDigest)
+{
+    sign("publisher", GetParam());
     // Appending after signing leaves the signature file intact but changes the digest of the
     // content.
     std::ofstream(file, std::ios::binary | std::ios::app) << "appended payload";
     EXPECT_EQ(platform::TRUST_E_BAD_DIGEST, platform::winVerifyTrust(file));
 }
 
-TEST_F(TrustTest, ASignatureByAnUntrustedSignerIsNotTrusted)
-{
-    sign("outsider");
+TEST_P(TrustEncodingTest, ASignatureByAnUntrustedSignerIsNotTrusted)
+{
+    sign("outsider", GetParam());
     EXPECT_EQ(platform::TRUST_E_SUBJECT_NOT_TRUSTED, platform::winVerifyTrust(file));
     // The signature still carries the publisher's certificate, so the digest check passes and the
     // refusal comes from signerTrust with an empty store.
     std::filesystem::remove(publishers + "/publisher.pem"); // nobody trusted at all
-    sign("publisher");
+    sign("publisher", GetParam());
     EXPECT_EQ(platform::TRUST_E_SUBJECT_NOT_TRUSTED, platform::winVerifyTrust(file));
 }
 
-TEST_F(TrustTest, ASignatureWithoutItsCertificateNeedsATrustedOne)
+TEST_P(TrustEncodingTest, ASignatureCutShortIsNoSignature)
+{
+    sign("publisher", GetParam());
+    const std::string whole = readFile(file + ".sig");
+    // Half a DER structure ends before its stated length, and half a PEM block has no END line.
+    writeFile(file + ".sig", whole.substr(0, whole.size() / 2));
+    platform::setLastError(0);
+    EXPECT_EQ(platform::TRUST_E_NOSIGNATURE, platform::winVerifyTrust(file));
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::TRUST_E_NOSIGNATURE), platform::getLastError());
+    // With the missing half back the file is trusted, so the cut alone caused the refusal.
+    writeFile(file + ".sig", whole);
+    EXPECT_EQ(platform::TRUST_SUCCESS, platform::winVerifyTrust(file));
+}
+
+TEST_P(TrustEncodingTest, ASignatureWithoutItsCertificateFindsATrustedOne)
 {
     // Without a carried certificate, CMS_verify can find the signer only among the trusted ones
     // passed to it.
-    sign("publisher", {"-nocerts"});
-    EXPECT_EQ(platform::TRUST_SUCCESS, platform::winVerifyTrust(file));
+    sign("publisher", GetParam(), {"-nocerts"});
+    EXPECT_EQ(platform::TRUST_SUCCESS, platform::winVerifyTrust(file));
+}
+
+TEST_F(TrustTest, ASignatureWithoutItsCertificateNeedsATrustedOne)
+{
     // Here CMS_verify itself fails for want of the signer's certificate; verify() tells that
     // reason apart from a bad digest.
-    sign("outsider", {"-nocerts"});
+    sign("outsider", Encoding::Der, {"-nocerts"});
     EXPECT_EQ(platform::TRUST_E_SUBJECT_NOT_TRUSTED, platform::winVerifyTrust(file));
 }
 
